Window listeners cannot safely call back into Window. A listener that adds or clears listeners while it is being told something breaks the loop that is calling it. A close listener that calls Close recurses without end. A pause listener that closes the window can leave later listeners believing it is still paused, so sound could stay muted.

Make these calls safe. Added listeners should hear from the next notification, and cleared ones nothing more. Pause and resume should arrive in order. Once a listener closes the window, other listeners should get none of its events. Opening a window from a close listener should fail with a readable error.

The three kinds of listener live in plain vectors, and each notification is a range-for loop over one of them. That works only while no listener touches the list it is being called from. The comment in Handle states the restriction for event listeners. The pause loop in RefreshPaused and the two loops in Close have the same weakness and carry no such warning.

Take one event listener that calls AddEventListener for a second one. Under the present code the push_back can reallocate the vector, which moves the std::function that is executing and leaves the loop's iterators dangling. That is undefined behaviour. Clearing is no better, because it destroys the running listener and its captures. The engine setup clears the listeners and installs them again, so a listener that triggers a new setup would probably run into exactly this.

Close has a different problem. It runs the close listeners while s.context and s.window are still set, which is right, since they delete GL objects. But if one of them calls Close, the inner call finds s.context set and starts the same loop again, which calls the same listener, and this goes on until the stack is exhausted. Open called from a close listener ends up in the same recursion, because it sees s.window and calls Close.

The pause case is the subtlest, because nothing crashes. Suppose A and B are pause listeners, and A closes the window when it hears true. Today RefreshPaused sets s.paused to true and tells A true. Inside that call, Close sees the pause, sets s.paused to false, and tells A false and B false. Then the outer loop resumes and tells B true. B ends on true although Window::paused() returns false, and no window is left to correct it. AudioSystem::SetPaused is a pause listener, so in the position of B it would leave the sound muted.

For the list itself I want a small ListenerList that makes a round of calls independent of later changes. It keeps the listeners in a std::deque held by a shared_ptr. Adding at the end of a deque leaves existing elements in place, so the running listener does not move. Clear installs a fresh deque, while the round still holds the old one and keeps the running listener alive until the round ends.

Tell reads the size once, before the first call. With one event listener that adds a second, the count is 1, so the current event goes to the first listener alone and both hear the next event. I prefer this to picking up newcomers halfway, because a listener that adds another on every call could otherwise keep a round going for ever. The same rule holds for close listeners: one added during a close is told at the next close.

Copying the vector before each round would be the shorter solution, but it copies every std::function for every event, mouse movement included, and it would still call listeners that have just been cleared. The shared_ptr costs one reference count per round. Putting additions and clears off until the round ends would need a queue and a depth counter, which is more state for the same result.

For pauses, I separate the state from what has been announced. s.paused remains the truth, and toldPaused records the last value given to the listeners. TellPaused allows one round at a time and repeats until the two agree. In the example with A and B, the inner Close sets s.paused to false and returns without telling anyone. The running round then tells B true, and the following round tells A false and B false. During that first round B gets true while paused() already returns false. I accept that, because B then hears a complete pair in the right order.

For closing, a closing flag makes the inner Close return at once and leaves the work to the call already in progress. A close listener that checks isOpen() straight after its own Close call therefore still gets true, which is correct, since the window exists until the outer call destroys it. Open must refuse in that period: the outer Close is about to destroy s.window and reset the state, so a new window could not survive. It returns false with the text "cannot open a window while the last one is closing".

The flag covers the close listeners and the teardown, but not the pause notification at the end of Close. By then the fields are reset, so a pause listener may open a new window from there. That affects Open too, which calls Close first: a listener hearing the resume could open a window that the outer Open would then overwrite and leak. Repeating Close while s.window is set deals with this. The second Close has no pause to announce, so the loop ends.

An event listener that closes the window needs one more rule. Today the listeners after it still receive the event, although the window and context are gone. Close will end the running event rounds, and Handle will pass events on only while there is a window. I keep draining the queue through Handle instead of stopping the pump, because an SDL_QUIT further back must still reach Application::Quit. If the listener opens a new window straight away, later events belong to that window and are delivered normally.

Both flags should come down even if a listener throws. A closing flag left up would turn every later Close into a no-op, so a small ScopedFlag sets and resets them. With listeners that do not call back into Window, the behaviour stays as it is: the listeners run in the order they were added, the pending frame is shown before a pause is announced, and the context is current while the close listeners run.

Tests can drive most of this with a hidden window and pushed SDL events. They should check that a listener added during an event hears only the next one, and that after ClearListeners from the first of two listeners the second is not called. The pause test should record the exact sequence of A true, B true, A false, B false. For closing, a close listener that calls Close should run once, and one that calls Open should get false and a non-empty error.

Two more cases deserve a test. When the first event listener closes the window, the second must not receive that event, and an SDL_QUIT queued behind it must still set quitRequested(). The interface and its signatures stay as they are, so existing callers compile unchanged.

@@ -4,21 +4,71 @@
  * either goes through Close, which leaves no window or context behind. PumpEvents drains SDL's
  * queue through Handle and then settles the paused state, so listeners hear of a pause after the
  * events that led to it. On a software GL, SwapBuffers only marks the frame as pending and
- * ShowPendingFrame swaps it later.
+ * ShowPendingFrame swaps it later. Listeners may call back into Window while they are being told
+ * something: ListenerList keeps a round valid when the list changes, TellPaused keeps pause and
+ * resume in order, and Close ignores a call that comes from its own close listeners.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <epoxy/gl.h>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 #include "platform/render/GlGeneration.h"
 
 namespace {
+// Listeners of one kind, told in the order they were added. Any of them may add to the list or
+// clear it while it is being told something. One pass of Tell over the list is a round.
+template <typename Listener>
+class ListenerList {
+public:
+    // The new listener is first told in the next round. A deque leaves its elements in place when
+    // one is added at the end, so the listener that is running now does not move.
+    void Add(Listener listener) { listeners_->push_back(std::move(listener)); }
+
+    // Starts a new deque instead of emptying the old one: a running round still holds the old one,
+    // and with it the listener that may have made this call.
+    void Clear() {
+        EndRounds();
+        listeners_ = std::make_shared<std::deque<Listener>>();
+    }
+
+    // The running rounds skip the listeners they have not reached yet. The list itself stays.
+    void EndRounds() { ++ended_; }
+
+    template <typename... Args>
+    void Tell(const Args&... args) {
+        const std::shared_ptr<std::deque<Listener>> told = listeners_;
+        const std::size_t count = told->size();
+        const unsigned ended = ended_;
+        for (std::size_t i = 0; i < count && ended == ended_; ++i)
+            (*told)[i](args...);
+    }
+
+private:
+    std::shared_ptr<std::deque<Listener>> listeners_ = std::make_shared<std::deque<Listener>>();
+    // Goes up when the rounds are ended; a round runs while it still has the value it began with.
+    unsigned ended_ = 0;
+};
+
+// Keeps a flag set for one scope, and resets it even when a listener throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -29,9 +79,15 @@
     bool softwareGl = false;
     // A frame handed to a software rasteriser and not shown yet.
     bool framePending = false;
-    std::vector<Window::EventListener> eventListeners;
-    std::vector<Window::PauseListener> pauseListeners;
-    std::vector<Window::CloseListener> closeListeners;
+    // What the pause listeners were last told. It differs from `paused` for a while when one of
+    // them changes the state in the middle of a round.
+    bool toldPaused = false;
+    bool tellingPaused = false;
+    // Close is running its listeners or deleting the context and the window.
+    bool closing = false;
+    ListenerList<Window::EventListener> eventListeners;
+    ListenerList<Window::PauseListener> pauseListeners;
+    ListenerList<Window::CloseListener> closeListeners;
 };
 
 WindowState& S() {
@@ -42,6 +98,21 @@
 // Pixels, not window units: on a high-DPI display a 1280x720 window can have a 2560x1440 drawable.
 void ReadDrawableSize() {
     SDL_GL_GetDrawableSize(S().window, &S().width, &S().height);
+}
+
+// Brings the pause listeners up to date with the paused state. One of them may change that state
+// itself, by closing the window or pumping events. The inner call then finds a round running and
+// leaves the news to it: the round first reaches its last listener, and another round follows with
+// the newer state. So no listener hears of a resume before the pause it ends.
+void TellPaused() {
+    WindowState& s = S();
+    if (s.tellingPaused) return;
+    const ScopedFlag telling(s.tellingPaused);
+    while (s.toldPaused != s.paused) {
+        const bool paused = s.paused;
+        s.toldPaused = paused;
+        s.pauseListeners.Tell(paused);
+    }
 }
 
 // Tells the pause listeners only about a change. PumpEvents calls it once its queue is empty, so
@@ -54,8 +125,7 @@
     s.paused = paused;
     // No frames run while paused: the last one must not wait for the next.
     if (paused) Window::ShowPendingFrame();
-    for (const auto& listener : s.pauseListeners)
-        listener(paused);
+    TellPaused();
 }
 
 void Handle(const SDL_Event& e) {
@@ -79,10 +149,10 @@
             break;
         }
     }
-    // Runs after the switch, so listeners read the new size and focus. A listener must not add or
-    // clear event listeners from here: that would invalidate the loop over the vector.
-    for (const auto& listener : s.eventListeners)
-        listener(e);
+    // Runs after the switch, so listeners read the new size and focus. A listener may close the
+    // window from here: Close ends the round, and the events still queued get no further than the
+    // code above, which must see them because a quit may be among them.
+    if (s.window) s.eventListeners.Tell(e);
 }
 
 // SDL picks the window's pixel format from these, so they must be set before SDL_CreateWindow;
@@ -114,7 +184,14 @@
 
 bool Window::Open(const WindowConfig& config, std::string& error) {
     WindowState& s = S();
-    if (s.window) Close();
+    // Called from a close listener: the Close that is running would destroy the new window.
+    if (s.closing) {
+        error = "cannot open a window while the last one is closing";
+        return false;
+    }
+    // Close may tell the pause listeners of a resume, and one of them may open a window in answer.
+    // That window is closed as well, or it would leak when s.window is overwritten below.
+    while (s.window) Close();
     // The video system stays up for the rest of the process once started: one display connection
     // however often a window is opened again.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -159,28 +236,31 @@
 
 void Window::Close() {
     WindowState& s = S();
-    if (s.context) {
-        // Close listeners delete GL objects, which needs this context current and not yet deleted.
-        // Without a context they are not called.
-        SDL_GL_MakeCurrent(s.window, s.context);
-        for (const auto& listener : s.closeListeners)
-            listener();
-        SDL_GL_DeleteContext(s.context);
-        GlGeneration::Advance();
-    }
-    if (s.window) SDL_DestroyWindow(s.window);
-    s.context = nullptr;
-    s.window = nullptr;
-    s.width = s.height = 0;
-    s.softwareGl = false;
-    s.framePending = false;
+    // Called from a close listener: the call that runs the listeners finishes the job.
+    if (s.closing) return;
+    // Called from an event listener: the ones after it must not get an event of a closed window.
+    s.eventListeners.EndRounds();
+    {
+        const ScopedFlag closing(s.closing);
+        if (s.context) {
+            // Close listeners delete GL objects, which needs this context current and not yet
+            // deleted. Without a context they are not called.
+            SDL_GL_MakeCurrent(s.window, s.context);
+            s.closeListeners.Tell();
+            SDL_GL_DeleteContext(s.context);
+            GlGeneration::Advance();
+        }
+        if (s.window) SDL_DestroyWindow(s.window);
+        s.context = nullptr;
+        s.window = nullptr;
+        s.width = s.height = 0;
+        s.softwareGl = false;
+        s.framePending = false;
+    }
     // Whoever was told of a pause is told of its end, or they would stay paused with no window
-    // left to pump.
-    if (s.paused) {
-        s.paused = false;
-        for (const auto& listener : s.pauseListeners)
-            listener(false);
-    }
+    // left to pump. This comes last, because a listener may open the next window from here.
+    s.paused = false;
+    TellPaused();
 }
 
 bool Window::isOpen() {
@@ -261,20 +341,20 @@
 }
 
 void Window::AddEventListener(EventListener listener) {
-    S().eventListeners.push_back(std::move(listener));
+    S().eventListeners.Add(std::move(listener));
 }
 
 void Window::AddPauseListener(PauseListener listener) {
-    S().pauseListeners.push_back(std::move(listener));
+    S().pauseListeners.Add(std::move(listener));
 }
 
 void Window::AddCloseListener(CloseListener listener) {
-    S().closeListeners.push_back(std::move(listener));
+    S().closeListeners.Add(std::move(listener));
 }
 
 void Window::ClearListeners() {
-    S().eventListeners.clear();
-    S().pauseListeners.clear();
+    S().eventListeners.Clear();
+    S().pauseListeners.Clear();
 }
 
 bool Window::OpenURL(const std::string& url) {
